In the input file reader, the rules for a failed system call are written out several times. The choice between a full disk and unreadable input stands in three places, the rule that an interrupted call counts as a cancellation in two, and the rule for repeating a read or write that a signal cuts short in two different forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the statuses, message texts and handling of interruptions staying exactly as they are today.

Three small rules about errno are repeated here. The first maps an error to Status::full or Status::unreadable through meansFull(), and the same conditional expression stands in failure(), in storeFailure() and in the final return of makeStore(). The second turns EINTR into cancelled() when interrupted() is true, and it opens both failure() and storeFailure(). The third repeats a call that a signal cut short, unless the user interrupted. It appears as a do-while loop around ::read in readFresh(), and as a continue after pwrite in keep().

None of these copies is wrong today, so this is a matter of maintenance. The cost shows when one of the rules has to change: somebody who adjusts how a status is chosen has to find three expressions, and the one in makeStore() sits well away from the other two. The two retry forms are worse in this respect, because they look different while meaning the same, and a reader has to work out that they agree.

I put the shared parts into the unnamed namespace beside meansFull(). failed() builds the Outcome from an error, a subject and an optional remark that follows the strerror() text. failedOrCancelled() checks for an interruption first and otherwise hands over to failed(). failure() and storeFailure() then only say what they name: name_ in one case, storeDirectory_ with the remark about where the input is kept in the other. All of this stays local to the source file, so the class declaration needs nothing new.

It is tempting to have a single helper that always checks for cancellation, but that would change makeStore(). Its final return does not look at interrupted() at all: if the last directory fails with EINTR, the result is unreadable with the strerror() text, even after Ctrl-C. Whether that is the best answer is a separate question, and a refactoring should not settle it silently. That is why there are two functions, and makeStore() calls the plain failed(). Calling storeFailure() from there would not do either, since its text has a different subject and a remark that makes no sense when no directory could be used.

For the retry I use a small function template, retried(), which takes the call as a lambda and returns its ssize_t result. A loop shared through a function pointer would have to carry the differing arguments of ::read and pwrite, whereas a lambda captures them by reference. In keep(), the present continue goes back to the test of size, but size has not changed after a failed pwrite, so repeating inside retried() does the same. Short writes remain the business of the outer loop, which moves bytes, size and stored_ forward by what was put.

The delicate point is errno. retried() returns -1 right after its loop condition, with no other library call in between, so failure(errno) and storeFailure(errno) still receive the error of the last attempt. If that is EINTR and interrupted() is true, the loop stops and failedOrCancelled() gives cancelled(), as now. If the user has not interrupted, the call is simply made again.

Two examples show that the results agree. With name_ "a.csv" and ENOENT, failure() now gives Status::unreadable and "a.csv: No such file or directory" on Linux; with the new code the remark is empty, so the text is the same. With storeDirectory_ "/tmp", name_ "standard input" and ENOSPC, storeFailure() gives Status::full and "/tmp: No space left on device (what is read from standard input is kept there)". The new code joins the same pieces in the same order.

The texts matter because they travel: the CSV reader returns a failed rewind() to its own caller unchanged, and a test helper hands on rewound.text(). A test should therefore pin whole messages together with their statuses, at least for a missing input file and for a list of work directories in which none can be used. The retry is harder to pin down, since it needs a signal to arrive during a read or write; a handler that leaves interrupted() false, sent during a read from a pipe, would probably cover it.

@@ -27,6 +27,29 @@
 // No space, a quota that is reached and a file too large all count as a full disk rather than
 // unreadable input.
 bool meansFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// What to report of a call that failed with `error`: `subject` names what failed, `remark` follows the error.
+Outcome failed(int error, const std::string& subject, const std::string& remark = "") {
+    return {meansFull(error) ? Status::full : Status::unreadable, subject + ": " + std::strerror(error) + remark};
+}
+
+// EINTR counts as a cancellation only when the user interrupted; otherwise it is reported like any
+// other error.
+Outcome failedOrCancelled(int error, const std::string& subject, const std::string& remark = "") {
+    if (error == EINTR && interrupted()) return cancelled();
+    return failed(error, subject, remark);
+}
+
+// Repeats a call that a signal cut short, unless the user interrupted. When the call fails, its
+// errno is left for the caller.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR && !interrupted());
+    return result;
+}
 
 // A file that can be read and written and has no name; -1 when the directory has no room for one.
 int openNameless(const std::string& directory) {
@@ -51,16 +74,11 @@
 }
 
 Outcome InputFile::failure(int error) const {
-    // EINTR counts as a cancellation only when the user interrupted; otherwise it is reported like
-    // any other error.
-    if (error == EINTR && interrupted()) return cancelled();
-    return {meansFull(error) ? Status::full : Status::unreadable, name_ + ": " + std::strerror(error)};
+    return failedOrCancelled(error, name_);
 }
 
 Outcome InputFile::storeFailure(int error) const {
-    if (error == EINTR && interrupted()) return cancelled();
-    return {meansFull(error) ? Status::full : Status::unreadable,
-            storeDirectory_ + ": " + std::strerror(error) + " (what is read from " + name_ + " is kept there)"};
+    return failedOrCancelled(error, storeDirectory_, " (what is read from " + name_ + " is kept there)");
 }
 
 Outcome InputFile::open(const std::string& path, const std::string& directories) {
@@ -105,8 +123,7 @@
         if (store_ >= 0) return {};
         error = errno;
     }
-    return {meansFull(error) ? Status::full : Status::unreadable,
-            "no work directory keeps what is read from " + name_ + ": " + std::strerror(error)};
+    return failed(error, "no work directory keeps what is read from " + name_);
 }
 
 Outcome InputFile::read(char* buffer, std::size_t size, std::size_t* bytes) {
@@ -167,10 +184,7 @@
 
 Outcome InputFile::readFresh(char* buffer, std::size_t size, std::size_t* bytes) {
     if (Outcome waited = waitForBytes(); !waited.ok()) return waited;
-    ssize_t got = 0;
-    do {
-        got = ::read(handle_, buffer, size);
-    } while (got < 0 && errno == EINTR && !interrupted());
+    const ssize_t got = retried([&] { return ::read(handle_, buffer, size); });
     if (got < 0) return failure(errno);
     *bytes = static_cast<std::size_t>(got);
     // Only bytes of a non-regular file are kept, and only until readForTheLastTime().
@@ -179,10 +193,9 @@
 
 Outcome InputFile::keep(const char* bytes, std::size_t size) {
     while (size != 0) {
-        const ssize_t put = pwrite(store_, bytes, size, stored_);
         // pwrite writes at stored_, whatever the offset of the handle; short writes go round
         // again.
-        if (put < 0 && errno == EINTR && !interrupted()) continue;
+        const ssize_t put = retried([&] { return pwrite(store_, bytes, size, stored_); });
         if (put < 0) return storeFailure(errno);
         stored_ += put;
         bytes += put;
